The plain spawner is tested far more thinly than the enemy spawner. Its one case looks at two enemies and locks x alone, and its money check would pass even if rewards grew. Cover the rest of its behaviour: stopping at the limit of living enemies, never spawning at a count of zero, locked axes holding while free ones vary, no growth over a long run, and a pause not shortening the interval. The enemy spawner's placement check should also be as strict on z as on x. Otherwise a regression in either spawner could go unnoticed.

The plain spawner has one case that sets ObjectCount to 100, Radiun to 5, TimeSpawn to 2 and LockX to true, and then inspects exactly two enemies. WS_Spawner is a component with its own Update, separate from WS_EnemySpawner, so what the enemy cases prove says nothing certain about it. A slip in its limit or its locks would probably pass this suite.

The weakest part of that case is the growth check. It compares HP with 100 and MoneyPlus with 20 for both enemies. If the plain spawner wrongly followed the enemy spawner's rule, the second enemy would get 1 x 1.7, cut to 1, so its HP would be 101 and the HP check would fail. The money bonus would be 1 x 0.1, cut to 0, so MoneyPlus would still be 20. The money check therefore cannot fail for growth at this point.

More enemies solve that. With 25 spawned, the last one has 24 before it. Under the growth rule it would have 24 x 1.7 = 40.8 extra, giving 140 HP, and 24 x 0.1 = 2.4 extra, giving 22 money. Expecting 100 and 20 from every one of the 25 then tests both numbers properly. I keep the two-enemy case as it is, because it also pins the interval, and I state in its comment how little the money check proves there.

The locks have a similar gap. Only x is ever locked, and its coordinate is compared with 4. Nothing looks at z, so a spawner that ignored LockZ, or that froze both axes as soon as LockX was set, would pass. I want four combinations: no locks, x alone, z alone, and all three together. A locked axis must show an offset of exactly 0, and a free one must stay within 5 units either way and take more than one value.

To express this I need the lowest and highest offset on each axis over a group of enemies. A small helper that returns both as vectors does it, and it reads well for the enemy spawner too. For the plain spawner I check only the bounds and the variation on a free axis, not exact ends or whole units. The description of WS_Spawner promises a position within Radiun and locked axes that keep their coordinate, and I prefer not to assert more than that.

The enemy spawner's placement case has a gap of its own on z. Its bounds cover both x and z, but only x is compared with its rounded value, and only x feeds sawLow and sawHigh. An enemy at a z offset of 0.5 passes today, since 0.5 lies between -3 and 2. So does a run in which every enemy has a z offset of 0.

With the new checks, 0.5 fails because std::round turns it into 1, and a constant 0 fails because the lowest z offset must be -3. Requiring the lowest offset to equal -3 and the highest to equal 2 covers the former bounds as well as the former flags. No enemy can lie outside the range if the extremes are those values, and both ends must have occurred. I use exact equality there because the flags also compared exactly.

Chance still plays a part in that case, now on two axes. The case already insists on more than 50 enemies, and each end is one of six outcomes, so missing one particular end has a chance of about 0.01 %. Four ends multiply that by four at most, which is still small. The y check stays on each enemy.

The limit case builds five tagged objects in a loop. The plain spawner needs the same crowd, so I move the loop into the fixture and use it from both cases. The enemy case keeps its counter checks. The plain spawner has no numberOfSpawned, and a count of five at the end would look the same whether an enemy was replaced or the destroyed one had somehow stayed. I therefore also count the objects still named "Alive" and expect four, which leaves exactly one newcomer.

I remove only one enemy there, deliberately. It is not obvious whether the interval keeps running while the limit blocks spawning, so with two gaps the number filled in 1.1 s could depend on that. With a single gap the result is five either way, which is the behaviour worth fixing in a test.

For a count of zero, the plain spawner can stand beside the enemy spawner that already has it. Neither should create anything during the second that follows, so one emptiness check covers both. Both then have to be destroyed before the negative-radius part, which counts three enemies from the spawner made next. The opening comment about several spawners in one scene has to be reworded, because two can now stand together when the check concerns their combined output.

The pause deserves a case because the plain spawner is meant to count game time. After 1.9 s I set the time scale to 0, run five seconds' worth of frames and expect no enemy. Then I restore the scale to 1 and run 0.2 s, which takes the clock past 2 s and must give one enemy. A spawner that read real time would already have spawned during the pause.

The four lock combinations run in one scene, so each round has to clean up after itself. The order matters: an object marked for destruction stays usable until the end of the frame, so a spawner destroyed together with its enemies might replace them in that last frame. I remove the spawner first, run a frame, then remove the enemies and run another. Forty enemies per round keep the runs short while making a free axis that never varies practically impossible.

I considered making each case generic over both spawner types, but Delay, numberOfSpawned and the locks exist on only one side, so the shared body would need exceptions throughout. Separate cases over a few common helpers read better. The setup of the existing plain case moves into one of those helpers with the same position, template and RandomScale set to false, so what it checks does not change. I also include the cmath header directly, since these checks call std::round.

@@ -3,10 +3,13 @@
  * many, where and how strong. Each case builds a spawner on the "Spawn/Target" template, sets its
  * public fields, lets simulated time run with Advance or Frame, and reads the result back through
  * the "Enemy" tag and numberOfSpawned. The tag lookup sees enemies whoever created them, so a case
- * that uses several spawners in one scene has to destroy the earlier one first.
+ * that counts the enemies of one spawner has to destroy any earlier spawner in the scene first.
+ * The two spawners have separate Update methods, so the rules for the limit, the place and the
+ * strength of a spawn are checked on each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -38,6 +41,52 @@
         s->Radiun = radius;
         return s;
     }
+
+    // Off the origin on all three axes, for the same reason. The scale is not random here.
+    WS_Spawner* PlainSpawner(float count, float interval, int radius = 0) {
+        engine::GameObject* o = Object("Spawner", {4, 7, -2});
+        auto* s = o->AddComponent<WS_Spawner>();
+        s->ObjectSpawn = Ref("Spawn/Target");
+        s->ObjectCount = count;
+        s->TimeSpawn = interval;
+        s->Radiun = radius;
+        s->RandomScale = false;
+        return s;
+    }
+
+    // Tagged enemies that no spawner made, recognisable by their name "Alive".
+    static std::vector<engine::GameObject*> Alive(int count) {
+        std::vector<engine::GameObject*> alive;
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* e = Object("Alive");
+            e->SetTag("Enemy");
+            alive.push_back(e);
+        }
+        return alive;
+    }
+
+    // The lowest and the highest offset from `centre` on each axis. Needs at least one object.
+    struct Spread {
+        glm::vec3 low, high;
+    };
+    static Spread SpreadAround(const std::vector<engine::GameObject*>& spawned, const glm::vec3& centre) {
+        Spread s{glm::vec3(1e6f), glm::vec3(-1e6f)};
+        for (engine::GameObject* e : spawned) {
+            const glm::vec3 offset = e->transform().position() - centre;
+            s.low = glm::min(s.low, offset);
+            s.high = glm::max(s.high, offset);
+        }
+        return s;
+    }
+
+    // Empties the scene for another round. The spawner goes one frame ahead of its enemies;
+    // otherwise it could replace them in its last frame.
+    void Clear(WS_Spawner* spawner) {
+        engine::Destroy(&spawner->gameObject());
+        Frame();
+        for (engine::GameObject* e : Enemies()) engine::Destroy(e);
+        Frame();
+    }
 };
 
 TEST_F(SpawnerTest, FirstSpawnComesAfterDelayAndIntervalThenEveryInterval) {
@@ -64,12 +113,7 @@
     WS_EnemySpawner* spawner = EnemySpawner(5);
     spawner->Delay = 0;
     spawner->TimeSpawn = 1;
-    std::vector<engine::GameObject*> alive;
-    for (int i = 0; i < 5; ++i) {
-        engine::GameObject* e = Object("Alive");
-        e->SetTag("Enemy");
-        alive.push_back(e);
-    }
+    const std::vector<engine::GameObject*> alive = Alive(5);
     // Five intervals pass, so only the limit can explain that nothing was spawned.
     Advance(5);
     EXPECT_EQ(Enemies().size(), 5u);
@@ -80,6 +124,21 @@
     Advance(1.1);
     EXPECT_EQ(Enemies().size(), 5u);
     EXPECT_EQ(spawner->numberOfSpawned, 1);
+}
+
+// This spawner keeps no counter, so the names tell its own enemy from the ones already there.
+TEST_F(SpawnerTest, PlainSpawnerAlsoStopsAtTheCountOfEnemiesUntilOneIsGone) {
+    PlainSpawner(5, 1);
+    const std::vector<engine::GameObject*> alive = Alive(5);
+    Advance(5);
+    EXPECT_EQ(Enemies().size(), 5u);
+    engine::Destroy(alive[0]);
+    Advance(1.1);
+    const std::vector<engine::GameObject*> now = Enemies();
+    EXPECT_EQ(now.size(), 5u);
+    int original = 0;
+    for (engine::GameObject* e : now) original += e->name() == "Alive" ? 1 : 0;
+    EXPECT_EQ(original, 4);
 }
 
 // The bonus is computed from numberOfSpawned before the new enemy is counted, and fractions are
@@ -125,24 +184,22 @@
     Advance(2);
     const std::vector<engine::GameObject*> spawned = Enemies();
     ASSERT_GT(spawned.size(), 50u);
-    // The bounds alone would also pass if every enemy stood in one spot, so both ends must turn
-    // up. With six even outcomes and more than 50 draws, missing a given end has a chance of about
-    // (5/6)^50, or 0.01 %.
-    bool sawLow = false, sawHigh = false;
     for (engine::GameObject* e : spawned) {
         const glm::vec3 p = e->transform().position() - glm::vec3(10, 0, -5);
-        EXPECT_GE(p.x, -3.0f);
-        EXPECT_LE(p.x, 2.0f);
-        EXPECT_GE(p.z, -3.0f);
-        EXPECT_LE(p.z, 2.0f);
         EXPECT_FLOAT_EQ(p.y, 0.0f);
         EXPECT_FLOAT_EQ(p.x, std::round(p.x));
-        sawLow = sawLow || p.x == -3.0f;
-        sawHigh = sawHigh || p.x == 2.0f;
+        EXPECT_FLOAT_EQ(p.z, std::round(p.z));
         EXPECT_FLOAT_EQ(e->transform().localScale().x, 3.0f);  // its own 2, times 1.5
         EXPECT_FLOAT_EQ(e->transform().localScale().y, 3.0f);
     }
-    EXPECT_TRUE(sawLow && sawHigh);
+    // Bounds alone would also pass if every enemy stood in one spot, so both ends must turn up on
+    // both axes. With six even outcomes and more than 50 draws, missing a given end has a chance
+    // of about (5/6)^50, or 0.01 %.
+    const Spread spread = SpreadAround(spawned, glm::vec3(10, 0, -5));
+    EXPECT_EQ(spread.low.x, -3.0f);
+    EXPECT_EQ(spread.high.x, 2.0f);
+    EXPECT_EQ(spread.low.z, -3.0f);
+    EXPECT_EQ(spread.high.z, 2.0f);
 }
 
 // With RandomScale left on, the scale is a random hundredth from 0.00 to 0.99, the same on x and
@@ -182,10 +239,12 @@
     WS_EnemySpawner* none = EnemySpawner(0);
     none->Delay = 0;
     none->TimeSpawn = 0;
+    WS_Spawner* nonePlain = PlainSpawner(0, 0);
     Advance(1);
     EXPECT_TRUE(Enemies().empty());
-    // Removed so that the three enemies counted below can only come from the second spawner.
+    // Removed so that the three enemies counted below can only come from the spawner made next.
     engine::Destroy(&none->gameObject());
+    engine::Destroy(&nonePlain->gameObject());
     WS_EnemySpawner* odd = EnemySpawner(3, -4);
     odd->Delay = 0;
     odd->TimeSpawn = 0;
@@ -197,13 +256,7 @@
 }
 
 TEST_F(SpawnerTest, PlainSpawnerHasNoDelayNoGrowthAndKeepsLockedAxes) {
-    engine::GameObject* o = Object("Spawner", {4, 7, -2});
-    auto* spawner = o->AddComponent<WS_Spawner>();
-    spawner->ObjectSpawn = Ref("Spawn/Target");
-    spawner->ObjectCount = 100;
-    spawner->Radiun = 5;
-    spawner->TimeSpawn = 2;
-    spawner->RandomScale = false;
+    WS_Spawner* spawner = PlainSpawner(100, 2, 5);
     // With a radius of 5 the x offset would normally vary; the lock pins it to the spawner's own
     // 4.
     spawner->LockX = true;
@@ -220,10 +273,69 @@
         EXPECT_FLOAT_EQ(e->transform().position().x, 4.0f);  // locked
         EXPECT_FLOAT_EQ(e->transform().position().y, 7.0f);  // no offset upwards anyway
         // Growth would show by the second enemy: under the enemy spawner's rule it would have 101
-        // HP (1 x 1.7 cut to 1).
+        // HP (1 x 1.7 cut to 1). Its money would still be 20 (1 x 0.1 cut to 0), so growing
+        // rewards only show in the longer run of the next case.
         EXPECT_EQ(e->GetComponent<game::WS_DamageManager>()->HP, 100);
         EXPECT_EQ(e->GetComponent<game::WS_EnemyDead>()->MoneyPlus, 20);
     }
 }
 
+// Under the enemy spawner's rule the last of 25 would have 140 HP (24 x 1.7 = 40.8) and pay 22
+// (24 x 0.1 = 2.4).
+TEST_F(SpawnerTest, PlainSpawnerKeepsStrengthAndRewardOverALongRun) {
+    PlainSpawner(25, 0);
+    Advance(1);
+    const std::vector<engine::GameObject*> spawned = Enemies();
+    ASSERT_EQ(spawned.size(), 25u);
+    for (engine::GameObject* e : spawned) {
+        EXPECT_EQ(e->GetComponent<game::WS_DamageManager>()->HP, 100);
+        EXPECT_EQ(e->GetComponent<game::WS_EnemyDead>()->MoneyPlus, 20);
+    }
+}
+
+// A locked axis keeps the spawner's own coordinate; a free one stays within the radius and varies.
+TEST_F(SpawnerTest, PlainSpawnerLocksHoldTheirOwnAxisOnly) {
+    struct Case {
+        bool lockX, lockY, lockZ;
+    };
+    const auto expectAxis = [](float low, float high, bool locked) {
+        if (locked) {
+            EXPECT_FLOAT_EQ(low, 0.0f);
+            EXPECT_FLOAT_EQ(high, 0.0f);
+        } else {
+            EXPECT_GE(low, -5.0f);
+            EXPECT_LE(high, 5.0f);
+            EXPECT_LT(low, high);
+        }
+    };
+    for (const Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, false, true},
+                         Case{true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "locks " << c.lockX << c.lockY << c.lockZ);
+        WS_Spawner* spawner = PlainSpawner(40, 0, 5);
+        spawner->LockX = c.lockX;
+        spawner->LockY = c.lockY;
+        spawner->LockZ = c.lockZ;
+        Advance(2);
+        const std::vector<engine::GameObject*> spawned = Enemies();
+        ASSERT_EQ(spawned.size(), 40u);
+        const Spread spread = SpreadAround(spawned, spawner->transform().position());
+        expectAxis(spread.low.x, spread.high.x, c.lockX);
+        expectAxis(spread.low.y, spread.high.y, true);  // no offset upwards, locked or not
+        expectAxis(spread.low.z, spread.high.z, c.lockZ);
+        Clear(spawner);
+    }
+}
+
+// The interval is game time: five seconds of frames at a time scale of 0 bring no spawn nearer.
+TEST_F(SpawnerTest, PlainSpawnerDoesNotCountAPauseTowardsTheInterval) {
+    PlainSpawner(100, 2);
+    Advance(1.9);
+    engine->SetTimeScale(0.0f);
+    Advance(5);
+    EXPECT_TRUE(Enemies().empty());
+    engine->SetTimeScale(1.0f);
+    Advance(0.2);
+    EXPECT_EQ(Enemies().size(), 1u);
+}
+
 } // namespace
